Sizes in the `huge:`, `huge-chunked:` and `reset:` fault texts can be given only as plain byte counts, so a 64 MiB answer has to be spelled `huge:67108864`, which is hard to read and easy to mistype. Let these sizes also end in `k` or `m`, meaning 1024 or 1024 * 1024 bytes. Plain counts keep working, and a size too large to hold is refused.

The three fault texts that carry a size, `huge:`, `huge-chunked:` and `reset:`, each hand the text to `numberAfter` and put the resulting int straight into the `Fault`. That helper also serves codes such as the one after `html:`, so it knows nothing about units, and it probably refuses any text whose digits do not run to the end. A test author who wants a large answer therefore has to work out the byte count by hand. A slip in one digit still parses and quietly gives a different size.

I want a suffix only where the number is a size in bytes. Teaching `numberAfter` itself about `k` and `m` would be shorter, but it would also let a suffix through after `delay:`, where it means nothing. A separate `bytesAfter` that strips one trailing letter, lets `numberAfter` read the rest and then multiplies keeps the existing digit checks in one place. The three size texts call it, and the other callers stay as they are.

For `huge:64m`, the present code passes the whole text to `numberAfter`, which should stop at the `m` and give nothing, so no Huge fault results. With the new helper, `numberAfter` sees `huge:64`, the unit is 1048576, and the fault holds 67108864, the same value that `huge:67108864` gives before and after. Likewise `reset:16k` becomes a Reset fault of 16384 bytes. A text without a suffix has a unit of 1, so its count comes through unchanged.

The multiplication needs care because `Fault::value` is an int, and signed overflow is undefined. Comparing the count with the largest int divided by the unit, before multiplying, avoids that. With a 32-bit int, `huge:2047m` is accepted as 2146435072 bytes, while `huge:2048m` is refused. The limit needs `<limits>`. A bare `huge:k` leaves no digits once the letter is gone, so `numberAfter` should refuse it just as it refuses `huge:`. Only the lower-case letters count, and only one of them is stripped, so `huge:1kk` should be refused as well.

Because the fault keeps a number of bytes, the `Fault` struct does not have to change, and neither does the code that serves the answer. The price is that the suffix is not remembered: a fault set as `huge:64m` should be listed with its full byte count, which is still a text that parses. Tests should pin down that `huge:64m` and `huge:67108864` parse to equal faults, that `huge-chunked:1k` keeps its "chunked" body with a value of 1024, and that `reset:16k` gives 16384. They should also check that `huge:2047m` is accepted while `huge:2048m` and `huge:k` are refused, and that `html:500k` is still not understood, since the suffix belongs to sizes alone.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace devservice {
@@ -34,12 +35,31 @@
     return value;
 }
 
-// "huge:N" and "huge-chunked:N".
+// Reads a size in bytes after `prefix`: a number as numberAfter takes it, with an optional 'k'
+// (1024 bytes) or 'm' (1024 * 1024 bytes) at the end. "huge:64k" gives 65536. Only the byte count
+// is kept, so the suffix does not come back when the fault is written out again.
+std::optional<int> bytesAfter(std::string_view text, std::string_view prefix)
+{
+    int unit = 1;
+    if (!text.empty() && text.back() == 'k')
+        unit = 1024;
+    else if (!text.empty() && text.back() == 'm')
+        unit = 1024 * 1024;
+    if (unit != 1)
+        text.remove_suffix(1);
+    const auto count = numberAfter(text, prefix);
+    // Checked before multiplying, since the product must fit Fault::value.
+    if (!count || *count > std::numeric_limits<int>::max() / unit)
+        return std::nullopt;
+    return *count * unit;
+}
+
+// "huge:N" and "huge-chunked:N", where N may end in 'k' or 'm'.
 std::optional<Fault> parseHugeFault(std::string_view text)
 {
-    if (auto size = numberAfter(text, "huge:"))
+    if (auto size = bytesAfter(text, "huge:"))
         return Fault{Fault::Kind::Huge, *size, {}};
-    if (auto size = numberAfter(text, "huge-chunked:"))
+    if (auto size = bytesAfter(text, "huge-chunked:"))
         return Fault{Fault::Kind::Huge, *size, "chunked"};
     return std::nullopt;
 }
@@ -105,7 +125,7 @@
         return Fault{Fault::Kind::Html, 0, {}};
     if (auto code = numberAfter(text, "html:"); code && *code >= 100 && *code <= 599)
         return Fault{Fault::Kind::Html, *code, {}};
-    if (auto bytes = numberAfter(text, "reset:"))
+    if (auto bytes = bytesAfter(text, "reset:"))
         return Fault{Fault::Kind::Reset, *bytes, {}};
     if (auto png = parsePngSize(text))
         return Fault{Fault::Kind::Png, png->first, std::to_string(png->second)};
